When ReadCoe refuses a COE text, the error says what is wrong but not where. "radix must be 2, 10 or 16" does not quote the value it rejects, and a bad number in a long memory table has to be searched for by hand. Every error about a particular spot should start with its line and column, counted from 1. Where a keyword, a '=' or a radix is expected, the error should also say what was found instead. A missing vector has no spot, so its error stays as it is. Which texts are accepted must not change.

ReadCoe reports a failure by assigning a fixed sentence to `error` and returning the file as read so far. That sentence names the rule that was broken, and sometimes the keyword or the value, but it never says where in the text the problem lies. A memory table can hold many similar values, so "'0121' is not a number in radix 2" still leaves the reader searching for the right 0121.

The cause is that the position is lost before the error is written. Reader keeps a cursor in `at_`, but ReadCoe has no way to ask for it. Values collects plain strings, so by the time the digits are checked the cursor is past the closing ';' and nothing records where each value began. Adding a position to the messages therefore has to start in Reader, not in the error strings.

The radix error has a second weakness. One condition covers three different faults: no value, a wrong value, and more than one value. All three give "radix must be 2, 10 or 16". The last of them matters most, because a line break does not end a statement. If the ';' after the radix is forgotten, the next statement is read as further radix values, and the message then seems to deny a radix that is perfectly correct.

I keep plain offsets while reading and turn one into a line and column only when an error is built. The alternative is to maintain a line and a column counter as the cursor moves, but SkipBlanks, SkipLine, Word, Take and Values all move `at_` themselves, so each of them would need to keep the counters right. An offset costs nothing extra to maintain. Place then counts the line breaks before it, in one linear pass that happens at most once per call, since the first error ends the reading.

Place counts both numbers from 1, as editors do. When there is no earlier line break the column is the offset plus one, and otherwise it is the distance from the last '\n'. The column counts bytes, so a tab is one column and a multi-byte character is several. An editor that expands tabs may show a different column, but the line is still right, and I state the byte counting in the comment.

Values now yields small Value records that hold the text and the offset of its first character. The offset is stored when a character arrives while the text is still empty, which is exactly when a new value starts. The separators and the dropping of empty items keep their present rules. CoeFile exposes strings to its callers, so ReadCoe moves the texts into `file.values` once the whole vector has been checked. It clears the old contents at that point, so a second vector still replaces the first, and a faulty second vector still leaves the first in place.

For a bad number I can point more precisely than at the start of the value. DigitsFit answers only yes or no, although it has to find the offending character to do so. FirstMisfit returns the index of that character using `find_first_not_of`, and adding it to the offset of the value gives the exact digit. This helps most in radix 2, where values are long and a single wrong digit is hard to see. DigitsFit also refuses an empty value, but Values pushes only non-empty ones, so FirstMisfit does not need that case.

Take the text "memory_initialization_radix = 2;\nmemory_initialization_vector = 0101,\n0121;". At present the error is "'0121' is not a number in radix 2". With the new lines it is "line 3, column 3: '0121' is not a number in radix 2", because the value starts at column 1 of the third line and its '2' is the third character.

Now take "memory_initialization_radix = 16\nmemory_initialization_vector = 0a, 1b;", where the first ';' is missing. The radix statement collects five values: 16, the second keyword, the '=' sign, 0a and 1b. Today that gives only "radix must be 2, 10 or 16". The new error is "line 2, column 1: radix must be 2, 10 or 16, found a second value 'memory_initialization_vector'". It points just after the place where the ';' belongs, and the quoted keyword makes the mistake plain.

The other errors need a deliberate choice of spot. For a statement that is never closed I use the start of its keyword, because the end of the text is where reading stopped and says little about which statement is at fault. An unknown keyword and a vector before the radix point at their keyword too. AtEnd skips blanks and comments before the loop body runs, so the offset taken before calling Word is already that of the keyword. A radix statement with no value also points at its keyword, since there is nothing else to point at.

When Take refuses, it has already skipped spaces and tabs and stands on the character that is there instead of '='. I rely on that, so I write it into the comment on Take. For "memory_initialization_radix 16;" the error becomes "line 1, column 29: expected '=' after memory_initialization_radix, found '1'". Next names the character in such messages. A line break or the end of the text gets a description, and an unprintable byte is given by its number, so a byte order mark before the first keyword shows up as byte 239 in the default locale instead of as invisible output.

All these errors go through one local lambda, `fail`, which writes the position and the reason and returns the file. The present form, an assignment followed by a comma and `file`, would have to repeat the call to Place at each return, and one return could easily be left without it. The missing vector is different, because it concerns the text as a whole and no line can be blamed. That error keeps its bare sentence, and the comment above ReadCoe says so.

Callers see longer error texts but no change in the values or the radix. An empty `error` still means that the text was read, and that is the contract the header states. The former wording stays inside each new message, so a check that looks for part of it still holds. formats_test.cpp reads broken texts through this function. It probably only requires a non-empty error, but I still have to check that it compares no message in full.

A test should pin down the two examples above with their full messages, because they cover the digit position and the forgotten ';'. It should also have a fault on the first line, where no line break comes before the offset, and a '=' placed on the line after its keyword, which should report the end of the line. A faulty value that follows a comment line would show that skipped comments still count as lines. Lastly, a valid text with two vectors should return only the second one's values and leave `error` empty.

@@ -7,6 +7,23 @@
 
 namespace lumiro::coe::testing {
 namespace {
+
+// A value and the offset of its first character, so that an error can point back at it.
+struct Value {
+    std::string text;
+    std::size_t at = 0;
+};
+
+// Turns an offset into "line 3, column 7", both counted from 1 as editors do. The column counts
+// bytes, so a tab is one column.
+std::string Place(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 class Reader {
 public:
@@ -54,7 +71,7 @@
     }
 
     // Skips only spaces and tabs, not line breaks. So "radix = 2" is taken, but a '=' on the line
-    // after the keyword is not.
+    // after the keyword is not. On false the cursor stands on the character found instead of `c`.
     bool Take(char c)
     {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
@@ -67,16 +84,17 @@
     }
 
     // Values up to the ';' that closes the statement; false when none closes it.
-    bool Values(std::vector<std::string>& values)
-    {
-        std::string value;
+    // Each value comes with the offset it starts at.
+    bool Values(std::vector<Value>& values)
+    {
+        Value value;
         // Commas, any whitespace and ';' all separate values, and empty items are dropped: "0,,1"
         // gives two values and "=;" gives none. A line break does not end the statement, so "0a1b,
         // 2C3D\n4e5f ;" yields three values.
         for (; at_ < text_.size(); ++at_) {
             const char c = text_[at_];
             if (c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c))) {
-                if (!value.empty())
+                if (!value.text.empty())
                     values.push_back(std::exchange(value, {}));
                 if (c == ';') {
                     ++at_;
@@ -84,12 +102,31 @@
                     return true;
                 }
             } else {
-                value += c;
+                if (value.text.empty())
+                    value.at = at_;
+                value.text += c;
             }
         }
         // The text ran out before any ';'. A value still being gathered is not pushed, which does
         // not matter because the caller stops on false.
         return false;
+    }
+
+    // Offset of the next character from the start of the text.
+    std::size_t Offset() const { return at_; }
+
+    // Names the next character for an error: quoted when it can be printed, by its number when not.
+    std::string Next() const
+    {
+        if (at_ == text_.size())
+            return "the end of the text";
+        const char c = text_[at_];
+        if (c == '\n' || c == '\r')
+            return "the end of the line";
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte))
+            return std::string("'") + c + "'";
+        return "byte " + std::to_string(byte);
     }
 
 private:
@@ -97,57 +134,80 @@
     std::size_t at_ = 0;
 };
 
-// Hex digits are accepted in either case, and an empty value never fits. A sign is in none of the
-// digit sets, so "-5" fails in radix 10. Any radix other than 2 or 10 gets the hex set.
-bool DigitsFit(const std::string& value, int radix)
+// Index of the first character of `value` that is no digit of the radix, npos when all are digits.
+// Hex digits are accepted in either case. A sign is in none of the digit sets, so "-5" gives 0 in
+// radix 10. Any radix other than 2 or 10 gets the hex set.
+std::size_t FirstMisfit(const std::string& value, int radix)
 {
     const std::string_view digits = radix == 2 ? "01" : radix == 10 ? "0123456789" : "0123456789abcdefABCDEF";
-    return !value.empty() && std::all_of(value.begin(), value.end(), [&](char c) {
-        return digits.find(c) != std::string_view::npos;
-    });
+    return value.find_first_not_of(digits);
 }
 
 }  // namespace
 
 // Statements are read in turn as keyword, '=', values and ';'. On the first error the file is
 // returned as read so far. `error` is cleared first, so one string can be reused across calls.
+// An error starts with the line and column it is about; only a missing vector has no such spot, so
+// that error stands without one.
 CoeFile ReadCoe(std::string_view text, std::string& error)
 {
     CoeFile file;
     error.clear();
     Reader reader(text);
     bool haveVector = false;
+    const auto fail = [&](std::size_t at, const std::string& why) {
+        error = Place(text, at) + ": " + why;
+        return file;
+    };
     while (!reader.AtEnd()) {
+        // AtEnd has skipped blanks and comments, so this is where the keyword starts.
+        const std::size_t start = reader.Offset();
         const std::string keyword = reader.Word();
         if (keyword.empty())
-            return error = "expected a keyword", file;
+            return fail(start, "expected a keyword, found " + reader.Next());
         if (!reader.Take('='))
-            return error = "expected '=' after " + keyword, file;
-        std::vector<std::string> values;
+            return fail(reader.Offset(),
+                        "expected '=' after " + keyword + ", found " + reader.Next());
+        std::vector<Value> values;
+        // Points at the keyword: the end of the text would not tell which statement is open.
         if (!reader.Values(values))
-            return error = keyword + " is not closed by ';'", file;
+            return fail(start, keyword + " is not closed by ';'");
         if (keyword == "memory_initialization_radix") {
             // Compared as text, so "02" or "0x10" is refused; after this check std::stoi cannot
             // fail.
-            if (values.size() != 1 || (values[0] != "2" && values[0] != "10" && values[0] != "16"))
-                return error = "radix must be 2, 10 or 16", file;
-            file.radix = std::stoi(values[0]);
+            const auto isRadix = [](const std::string& value) {
+                return value == "2" || value == "10" || value == "16";
+            };
+            if (values.empty())
+                return fail(start, "radix must be 2, 10 or 16, found no value");
+            if (!isRadix(values[0].text))
+                return fail(values[0].at,
+                            "radix must be 2, 10 or 16, found '" + values[0].text + "'");
+            // After a forgotten ';' the second value is the keyword of the next statement.
+            if (values.size() > 1)
+                return fail(values[1].at, "radix must be 2, 10 or 16, found a second value '" +
+                                              values[1].text + "'");
+            file.radix = std::stoi(values[0].text);
         } else if (keyword == "memory_initialization_vector") {
             // radix stays 0 until a radix statement has been read, so the vector must come after
             // it.
             if (file.radix == 0)
-                return error = "vector before radix", file;
-            for (const std::string& value : values)
-                if (!DigitsFit(value, file.radix))
-                    return error = "'" + value + "' is not a number in radix " +
-                                   std::to_string(file.radix),
-                           file;
+                return fail(start, "vector before radix");
+            for (const Value& value : values) {
+                const std::size_t misfit = FirstMisfit(value.text, file.radix);
+                if (misfit != std::string::npos)
+                    return fail(value.at + misfit, "'" + value.text + "' is not a number in radix " +
+                                                       std::to_string(file.radix));
+            }
             // An empty vector is accepted and leaves no values, as the tables of fewer than four
             // divisions write it. A second vector statement replaces the first.
-            file.values = std::move(values);
+            file.values.clear();
+            file.values.reserve(values.size());
+            for (Value& value : values)
+                file.values.push_back(std::move(value.text));
             haveVector = true;
         } else {
-            return error = "unknown keyword " + keyword, file;
+            return fail(start, "unknown keyword " + keyword);
         }
     }
     // The file is still returned with whatever radix was read; only `error` tells the caller the
